The file dialog's item button test does not check most of the button permission bits on their own. Cutting, copying or renaming a file is never tested by its single bit, and three folder permissions are tested only together, so two mixed-up bits could go unnoticed. Cover these bits singly for both a file and a folder, and make a failure identify the case it came from.

The case table checks the request's button mask against the Delete, Cut, Copy and Rename buttons. Near its end, 0x100 is tried alone with t.txt and with ordner, and 0x20000 is tried alone with ordner. The folder bits for Delete, Cut and Copy appear as one combined mask, 0x2A00. FileDialogRequest.h gives each of these actions one bit for a file and another for a folder: 0x100/0x200 for delete, 0x400/0x800 for cut, 0x1000/0x2000 for copy and 0x10000/0x20000 for rename. Six of the eight bits are therefore never tested in isolation, and 0x20000 is never tried with a file.

The combined mask hides a real kind of mistake. Suppose the dialog read 0x2000 for Cut and 0x800 for Copy on a folder. The mask 0x2A00 contains both bits, so the row would still see Delete, Cut and Copy enabled and Rename disabled, and it would pass. With 0x800 alone and ordner selected, the new row expects only Cut, while the swapped dialog would enable only Copy, so the comparison fails. Similarly, 0x400 with t.txt must enable only Cut, and the same mask with ordner must enable none of the four.

I extend the existing table because the loop already prepares a fresh request, selects the item and compares the four states for each row. A separate test that computed its expectations from shifted bits would be shorter, but it would repeat the mapping as arithmetic and be harder to check against the header. Each new row also expects Delete and MakeDir to be shown. The rows for 0x100, 0x2A00 and 0x20000 already expect this although none of them contains the new folder bit 0x8000, so visibility probably depends on any bit above the navigation ones being set.

More rows make the failure output matter more. At present the state comparison prints the mask and the item but not list2, the two visibility checks print only the mask, and the Insert check prints nothing. If a visibility check failed for 0x400, the message could not say whether t.txt or ordner was selected. I put one SCOPED_TRACE at the top of the loop body with the mask in hexadecimal, list2 in quotes and the item. It covers every check in that iteration, including an assertion that fails inside select(), so the separate messages on the three checks become redundant. The conditions of those checks stay as they are.

What the test should pin down is both halves of each bit: it enables its own button for its own kind of item, and it enables none of the four for the other kind. That is why each mask is paired with t.txt and ordner, and why 0x20000 gains its missing file row. The new rows leave list2 empty, so fixed extensions cannot affect the result. The expectations follow from the bit assignments in the header, so the dialog itself should need no change.

@@ -71,17 +71,37 @@
       {0x100, "", "ordner", {false, false, false, false}, true},
       {0x2A00, "", "ordner", {true, true, true, false}, true},
       {0x20000, "", "ordner", {false, false, false, true}, true},
+      // The other item bits, each alone and with both kinds of item. A bit enables its one button
+      // for its own kind and nothing for the other, so two bits that are mixed up show here even
+      // where a combined mask such as 0x2A00 would hide it.
+      {0x20000, "", "t.txt", {false, false, false, false}, true},
+      {0x200, "", "t.txt", {false, false, false, false}, true},
+      {0x200, "", "ordner", {true, false, false, false}, true},
+      {0x400, "", "t.txt", {false, true, false, false}, true},
+      {0x400, "", "ordner", {false, false, false, false}, true},
+      {0x800, "", "t.txt", {false, false, false, false}, true},
+      {0x800, "", "ordner", {false, true, false, false}, true},
+      {0x1000, "", "t.txt", {false, false, true, false}, true},
+      {0x1000, "", "ordner", {false, false, false, false}, true},
+      {0x2000, "", "t.txt", {false, false, false, false}, true},
+      {0x2000, "", "ordner", {false, false, true, false}, true},
+      {0x10000, "", "t.txt", {false, false, false, true}, true},
+      {0x10000, "", "ordner", {false, false, false, false}, true},
   };
   for (const Case& c : cases) {
+    // Names the row for every check below, a failed select() included. Mask and item alone would
+    // not do, since two rows can differ in list2 only.
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask << ", list2 \"" << c.list2
+                                      << "\", item " << c.item);
     FileDialogRequest r = request(0, c.mask);
     if (*c.list2) r.FixedExtensions = {QString::fromUtf8(c.list2)};
     d->Prepare(r);
     select(QString::fromUtf8(c.item));
-    EXPECT_EQ(state(), c.expected) << std::hex << c.mask << " " << c.item;
+    EXPECT_EQ(state(), c.expected);
     // isHidden() reports an explicit hide even though the dialog is not on screen; isVisible()
     // would be false for every button here.
-    EXPECT_EQ(!d->SpeedButton_Delete->isHidden(), c.shown) << std::hex << c.mask;
-    EXPECT_EQ(!d->SpeedButton_MakeDir->isHidden(), c.shown) << std::hex << c.mask;
+    EXPECT_EQ(!d->SpeedButton_Delete->isHidden(), c.shown);
+    EXPECT_EQ(!d->SpeedButton_MakeDir->isHidden(), c.shown);
     EXPECT_FALSE(d->SpeedButton_Insert->isEnabled());
     // With the selection cleared and SelectionStep() run, all four buttons must be off whatever
     // the mask allows.
